The comment on `VerticalStroke` says the stroke can be crossed by stroke pixels in row 33, but the helper takes no such option, so the side probe test draws those pixels by hand. That test also checks just the final yes or no of `ContinueTrace`, and it never puts ink in rows 32 or 34 alone, so a probe line that slips by a row or a column can go unnoticed.

Please let the helper draw such pixels in a row of the caller's choice, and have the tests pin the counts of both probe sides beside a vertical stroke, including where the probes begin and end.

The comment above `VerticalStroke` promises a stroke "optionally crossed by stroke pixels in row 33", yet the function takes only `x0` and `x1` and fills one rectangle. Whoever wants the crossing has to build the grid, call `FillRect` on it and move it into a `Fixture`. The side probe test does this in three places: the case loop, the `crossed` grid and the `nearBorder` grid.

The awkward drawing also limits what gets tested. `Case` holds `leftFrom`, `leftTo`, `rightFrom` and `rightTo`, and the loop draws both ranges in row 33. The comment above it says side A probes rows 33 and 32, while side B probes rows 34 and 33. Row 33 is the one row the two sides share, so no case puts ink where a single side would see it across the whole width.

The second weakness is that the loop looks only at the boolean from `ContinueTrace`. Take the case with ink at 10 to 13 and 34 to 40, which expects true at `k` 6. If side A reached one column too far and met the pixel at 13, its count would be 1 instead of 0, and the trace would almost certainly still go on. The boolean cannot tell these two situations apart, but the counts can.

I want a small `Bar` struct with `from`, `to` and `row`, and an optional list of bars as the last parameter of `VerticalStroke`. The row defaults to 33, because that is what the existing cases use, and the default range 0 to -1 is empty. `FillRect` takes inclusive ends, so an empty range draws nothing, and the present table already relies on that when it writes 0, -1 for an unused side. Calls that pass two arguments keep their meaning, since the list defaults to empty.

An alternative is a pair of extra integers for one crossing range in row 33, which would make the old comment true. That does not cover the cases that matter here, because one side in both of its rows needs two ranges in different rows. Another alternative is to keep calling `FillRect` in each test, but then every new case repeats the grid, the fill and the move. A list of bars fits both needs, and it costs one more standard header, `<initializer_list>`.

In the side probe table, each case gets two bars and the `ProbeCounts` it should give. The loop then calls `CountProbes(20, 30, 6, kPi)` before `ContinueTrace`. `CountProbes` is public and const, so asking it first should not disturb the trace test. All seven existing combinations stay, with the same ranges, the same `k` and the same expected boolean. The failure message names the two counts and `k`, which identifies a case better than the outer ends of its ranges.

The counts follow from the coordinates in the comment. For the bar 15 to 19 in row 33, side A covers x from 14 to 19 and meets five stroke pixels, while side B starts at 28 and meets none, so the pair is 5 and 0. Today that case only asserts false at `k` 30 and true at 31. In the new form it also asserts the pair 5 and 0, so a right answer reached through a wrong count shows up.

I also add four cases, three of which the old table has no room for. Ink at 28 to 32 gives 0 and 5, so side B is exercised alone. Ink at 28 to 33 in row 33 plus 28 to 30 in row 34 gives 0 and 9. On the other side, 14 to 19 in row 33 plus 15 to 19 in row 32 gives 11 and 0, and widening the second bar to start at 14 gives 12 and 0. I expect true for 9 at `k` 31 and for 11 at `k` 101, and false for 12 at `k` 1000. These have to agree with the cases that `ProbeVerdict` probably has of its own, which I still check.

The bars in these new cases must not change the measured width, or the probes would move. The stroke fills columns 20 to 25 and the bars stay at x 19 or less, or at 28 or more. The square grows to the right and down from (20, 30), so ink to its left is outside it. Ink from column 28 on would need a side of nine, well past the width of 6 that the comment gives.

A separate `CountProbes` test pins the edges. One bar from 0 to 59 moves through rows 31 to 35 and should give 0 and 0, then 6 and 0, then 6 and 6, then 0 and 6, then 0 and 0. Had side A used rows 33 and 34, the row 32 case would fail at once. Row 33 alone would still give 6 and 6, so it cannot reveal that mistake by itself.

The same test then uses short bars in row 33. Column 14 and column 19 each count 1 for side A, while column 13 counts nothing. Columns 28 and 33 each count 1 for side B, while 34 and the gap at 26 and 27 count nothing. Bars across rows 32, 33 and 34 together give 12 on both sides, which matches the 2s probes per side that the declaration of `CountProbes` describes. The position leaves enough room in a 60 x 60 raster, because x and y are at least 7 and at most 45.

The remaining hand-drawn grids, `crossed` and `nearBorder`, become calls with `Bar{0, 59}`. They draw the same pixels as before, and their three expectations stay as they are. The comment on `VerticalStroke` has to change as well, since row 33 is now only the default. The note about the walker at (20, 30) moves to `Bar`, where that default lives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numbers>
 
 #include "rasters.h"
@@ -24,11 +25,20 @@
     Vectorizer v;
 };
 
+// Stroke pixels in columns from..to of one row; the default range is empty.
+// Row 33 lies beside a walker at (20, 30) with s = 6.
+struct Bar {
+    std::int32_t from = 0;
+    std::int32_t to = -1;
+    std::int32_t row = 33;
+};
+
 // A vertical stroke through columns x0..x1 of a 60 x 60 raster, optionally
-// crossed by stroke pixels in row 33 (beside a walker at (20, 30) with s = 6).
-PixelGrid VerticalStroke(std::int32_t x0, std::int32_t x1) {
+// with bars across it or beside it.
+PixelGrid VerticalStroke(std::int32_t x0, std::int32_t x1, std::initializer_list<Bar> bars = {}) {
     PixelGrid grid = MakeGrid(60, 60);
     FillRect(grid, x0, 0, x1, 59);
+    for (const Bar& bar : bars) FillRect(grid, bar.from, bar.row, bar.to, bar.row);
     return grid;
 }
 
@@ -142,30 +152,65 @@
     // of side A lie in rows 33 and 32 at x = 19 .. 14, those of side B in rows
     // 34 and 33 at x = 28 .. 33.
     struct Case {
-        std::int32_t leftFrom, leftTo, rightFrom, rightTo;  // stroke pixels in row 33
+        Bar first, second;
+        ProbeCounts counts;
         std::int32_t k;
         bool expected;
     };
-    for (Case c : {Case{15, 19, 0, -1, 30, false}, Case{15, 19, 0, -1, 31, true}, Case{16, 19, 28, 31, 6, true},
-                   Case{15, 19, 28, 32, 100, false}, Case{15, 19, 28, 32, 101, true}, Case{0, 59, 0, -1, 1000, false},
-                   Case{10, 13, 34, 40, 6, true}}) {
-        PixelGrid grid = VerticalStroke(20, 25);
-        FillRect(grid, c.leftFrom, 33, c.leftTo, 33);
-        FillRect(grid, c.rightFrom, 33, c.rightTo, 33);
-        Fixture f(std::move(grid));
-        EXPECT_EQ(f.v.ContinueTrace(20, 30, kPi, c.k), c.expected) << c.leftFrom << ".." << c.rightTo << " k " << c.k;
+    for (const Case& c : {Case{{15, 19}, {}, {5, 0}, 30, false},
+                          Case{{15, 19}, {}, {5, 0}, 31, true},
+                          Case{{16, 19}, {28, 31}, {4, 4}, 6, true},
+                          Case{{15, 19}, {28, 32}, {5, 5}, 100, false},
+                          Case{{15, 19}, {28, 32}, {5, 5}, 101, true},
+                          Case{{0, 59}, {}, {6, 6}, 1000, false},
+                          Case{{10, 13}, {34, 40}, {0, 0}, 6, true},
+                          // Side B alone, then one side in both of its rows.
+                          Case{{28, 32}, {}, {0, 5}, 31, true},
+                          Case{{28, 33}, {28, 30, 34}, {0, 9}, 31, true},
+                          Case{{14, 19}, {15, 19, 32}, {11, 0}, 101, true},
+                          Case{{14, 19}, {14, 19, 32}, {12, 0}, 1000, false}}) {
+        Fixture f(VerticalStroke(20, 25, {c.first, c.second}));
+        EXPECT_EQ(f.v.CountProbes(20, 30, 6, kPi), c.counts) << c.counts.a << " " << c.counts.b << " k " << c.k;
+        EXPECT_EQ(f.v.ContinueTrace(20, 30, kPi, c.k), c.expected)
+            << c.counts.a << " " << c.counts.b << " k " << c.k;
     }
     // A crossing bar stops the trace, except while there is no heading yet
     // (the first five moves) and where there is no room for the probes.
-    PixelGrid crossed = VerticalStroke(20, 25);
-    FillRect(crossed, 0, 33, 59, 33);
-    Fixture f(std::move(crossed));
+    Fixture f(VerticalStroke(20, 25, {Bar{0, 59}}));
     EXPECT_FALSE(f.v.ContinueTrace(20, 30, kPi, 6));
     EXPECT_TRUE(f.v.ContinueTrace(20, 30, kNoHeading, 5));
-    PixelGrid nearBorder = VerticalStroke(5, 10);
-    FillRect(nearBorder, 0, 33, 59, 33);
-    Fixture g(std::move(nearBorder));
+    Fixture g(VerticalStroke(5, 10, {Bar{0, 59}}));
     EXPECT_TRUE(g.v.ContinueTrace(5, 30, kPi, 6));  // x < s + 1: density test
+}
+
+TEST(CountProbes, EdgesOfTheProbesBesideAVerticalStroke) {
+    // Square at (20, 30) with s = 6 on columns 20..25: side A probes rows 33
+    // and 32 at x = 19 .. 14, side B rows 34 and 33 at x = 28 .. 33.
+    struct Case {
+        Bar bar;
+        ProbeCounts counts;
+    };
+    for (const Case& c : {// A bar right across the stroke, row by row.
+                          Case{{0, 59, 31}, {0, 0}},
+                          Case{{0, 59, 32}, {6, 0}},
+                          Case{{0, 59, 33}, {6, 6}},
+                          Case{{0, 59, 34}, {0, 6}},
+                          Case{{0, 59, 35}, {0, 0}},
+                          // The first and last column of each side in row 33.
+                          Case{{13, 13}, {0, 0}},
+                          Case{{14, 14}, {1, 0}},
+                          Case{{19, 19}, {1, 0}},
+                          Case{{26, 27}, {0, 0}},
+                          Case{{28, 28}, {0, 1}},
+                          Case{{33, 33}, {0, 1}},
+                          Case{{34, 34}, {0, 0}}}) {
+        Fixture f(VerticalStroke(20, 25, {c.bar}));
+        EXPECT_EQ(f.v.CountProbes(20, 30, 6, kPi), c.counts)
+            << c.bar.from << ".." << c.bar.to << " row " << c.bar.row;
+    }
+    // Bars in all three rows fill both sides: 2s = 12 probes each.
+    Fixture full(VerticalStroke(20, 25, {Bar{0, 59, 32}, Bar{0, 59, 33}, Bar{0, 59, 34}}));
+    EXPECT_EQ(full.v.CountProbes(20, 30, 6, kPi), (ProbeCounts{12, 12}));
 }
 
 TEST(CountProbes, ProbeCoordinates) {
